The inspector's rows do not agree with themselves about where things are. In the strip, the name-search caret uses its own indent and the plain font, so it drifts from the typed letters in nested rows and in the bold names of read-only properties. In a box too narrow for both column limits, just clicking the column line moves it. Names and values too long for their column are also cut off with no sign of it. The caret should follow the drawn name, dragging should obey the same limits as resizing, and cut text should end in three dots.

The inspector describes the geometry of a row in several places, each with its own numbers. DrawRow knows where the marker, the name and the value go. TPropSelection::Paint has a separate formula for the caret, Layout places the edit and the button, and the mouse code has its own idea of the column line and its limits. Where two of these copies disagree, the user sees it, and two of them do disagree today.

The first disagreement is the caret. DrawRow starts a name at `(plus + 1) * ItemLevel + plus + 3`, where `plus` is the measured width of a '+'. The strip puts the caret at the width of the search text plus `ItemLevel * 10 + 8`. These two only coincide by accident of the font. With a '+' 7 pixels wide, a name at level 0 starts at 10 while an empty search puts the caret at 8. At level 2 the name starts at 26 and the caret stands at 28, and at level 3 the positions are 34 and 38.

The caret has a second error that grows with typing. DrawRow draws the name in bold when the property lacks `paEditable`, then puts the normal style back. The strip measures the search text after that, so it measures in the normal style. For a bold name, every letter typed probably adds a pixel or so to the gap, because bold glyphs are usually wider. Correcting only the indent would leave this part wrong, so the caret has to be measured in the same style as the name.

The second disagreement is in the column limits. KeepMiddleInLimits keeps the line two rows from the left and three from the right, and falls back to half the width when both limits cannot hold. MoveColumnLine computes the same low limit but raises the high one to at least the low one, so in a narrow box it always gives the low limit. With width 70 and 16-pixel rows, resizing puts the line at 35, while any drag puts it at 32.

That matters even without a real drag. MouseUpAt calls MoveColumnLine with the release position, so pressing and releasing at 35 clamps to 32, and the line jumps although the mouse has not moved. The next resize puts it back at 35. With one shared limit the result is 35 both times, and in a box that narrow the line simply stays at half the width. At width 300 both versions give the range 32 to 252, so ordinary boxes behave as before.

I could patch the two formulas where they stand, but that would leave the same trap for the next change to an indent. I prefer a small local struct, `TRowLayout`, built from the box's client width, row height and middle. It answers for the name column, the value column, the strip, the edit, the button, the reach of the column line and its limits. The three inputs come from public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

Building the struct on demand is deliberate. Layout can change the row height, and setting the item height may affect the scroll bar and so the client width. A stored layout would need invalidating in each of those cases, whereas a temporary holding three ints costs almost nothing. In Layout it therefore has to be constructed after the row height is settled, which is also where the width is read today.

The edit's bounds need care, since they are currently written as a width formula. The left edge is `middle_ + 3` and the width is the client width less `middle_`, less 4, less the button's square. That means the right edge is always one pixel short of the client edge or of the button. Expressed as a rectangle, width 200, Middle 80 and 16-pixel rows with a button give left 83 and right 183, which is the same 100 pixels as today. The left edge is also the x position of the value text, so both can come from the same constant indent.

Cut text is the third problem, and it belongs here because the answer depends on the column rectangles. TextRect clips, so a long value simply stops at the edge, perhaps exactly between two letters. "Server1" and "Server10" can then look the same. Raw rows are especially exposed, since they show the stored value beside the display text. Ending such text with three dots tells the user that there is more to read.

For the dots I measure the whole text first and return it untouched when it fits, so short names and values are passed to TextRect exactly as now. Otherwise a binary search over the character count finds the longest start that leaves room for the dots. Suppose letters are 6 pixels wide, the dots take 6 together, and the room is 60. A text of 20 letters then shows 9 letters and the dots, where today it shows 10 letters and nothing else. The search needs only a handful of measurements even for a long value.

The cut has to fall between characters, not bytes, because the text is UTF-8. CharLength and CharOffset already serve the name search in this way, so I use them here too. If the column is narrower than the dots, the search finds no fitting character and the dots alone are returned, still clipped by TextRect. A bold name must be fitted while the bold style is set, otherwise its dots could be clipped. For that reason a small scope object sets the name's style and restores it, and both the painting and the caret use it.

A long search in a narrow name column could also push the caret past the column line, where it would fall under the edit or beside it. I limit it to the last pixel of the name column. When the name itself is shortened, the caret may stand over the dots, which is acceptable: the typed letters really do reach that far, and the search text itself is unaffected.

What must stay put is the public behaviour of the box. The explorer form restores a saved split through SetMiddle and reads Middle, and the tests set it directly. None of that should start clamping, so the shared limit applies only where limits apply today, on resize and during a drag. The two-pixel band around the line also keeps its size. The inverted line is drawn in the same way at each step, so I give that call one helper, since erasing depends on an identical repeat.

Tests should pin down the narrow case first: with a client width below five row heights, a press and release on the line leaves Middle unchanged. A second test should check that the edit's bounds for a known width and Middle match today's numbers, with and without the button. A painted strip can be checked for the caret column at a nested level and on a read-only property. Finally, a value that just fits should be drawn without dots, while one a character longer should end in them.

@@ -5,7 +5,9 @@
  * writes the edit's text through the row's property and reloads the edit from it. Rows live in two
  * lists kept in step: the owned row objects and the list box's items. Expand only sets where and
  * how deep the next AddItem calls insert, while Collapse removes the deeper rows itself; the
- * column line between names and values can be dragged, drawn inverted while it moves.
+ * column line between names and values can be dragged, drawn inverted while it moves. Where the
+ * parts of a row lie is worked out in one place, TRowLayout, for the painting, the strip's
+ * controls and the mouse.
  */
 #include "PropExpl.h"
 
@@ -57,6 +59,140 @@
 
 // Shows the exception being handled through the application.
 void ShowCurrentError(TObject* sender) { Application->HandleException(sender); }
+
+// ---- the geometry of a row
+
+constexpr int kTextTop = 1;      // from the top of a row to its text
+constexpr int kValueIndent = 2;  // from the left of the value column to its text
+constexpr int kLineReach = 2;    // how far from the column line the mouse still takes it
+
+// The columns of the box as they are now. It is made where it is needed and not kept, since the
+// width, the row height and Middle all change.
+struct TRowLayout {
+  explicit TRowLayout(const TPropExplBox& box)
+      : Width(box.ClientWidth()), RowHeight(box.RowHeight()), Middle(box.Middle()) {}
+
+  // The place nearest to x that the column line may take: at least two rows from the left and
+  // three from the right. Width 300 with 16-pixel rows allows 32 to 252, while width 70 gives
+  // 22 < 32, so the line sits at 35.
+  int LimitLine(int x) const {
+    int low = 2 * RowHeight, high = Width - 3 * RowHeight;
+    // Too narrow for both limits: the two columns share what there is.
+    if (high < low) return std::max(0, Width / 2);
+    return std::clamp(x, low, high);
+  }
+
+  bool OnLine(int x) const { return std::abs(x - Middle) <= kLineReach; }
+
+  // The point with its x brought into the client area.
+  TPoint InClient(int x, int y) const { return {std::clamp(x, 0, std::max(0, Width - 1)), y}; }
+
+  // The two columns of a row, without its grid line and the column line.
+  TRect Names(const TRect& row) const {
+    return Rect(row.Left, row.Top, std::max(row.Left, Middle), row.Bottom - 1);
+  }
+  TRect Values(const TRect& row) const {
+    return Rect(Middle + 1, row.Top, std::max(Middle + 1, row.Right), row.Bottom - 1);
+  }
+
+  // The strip over the row that many rows below the top one: 2 with 16-pixel rows puts it at
+  // y = 32.
+  TRect Strip(int rowsBelowTop) const {
+    return Rect(0, rowsBelowTop * RowHeight, Width, (rowsBelowTop + 1) * RowHeight);
+  }
+
+  // The button is a square at the right end of the strip.
+  TRect Button() const { return Rect(Width - RowHeight, 0, Width, RowHeight); }
+
+  // The edit starts where the value's text does and fills the value column, less the button's
+  // square when shown: width 200, Middle 80 and 16-pixel rows with a button give 83 to 183.
+  TRect Edit(bool withButton) const {
+    int left = Middle + 1 + kValueIndent;
+    int right = Width - 1 - (withButton ? RowHeight : 0);
+    return Rect(left, kTextTop, std::max(left, right), std::max(kTextTop, RowHeight - 1));
+  }
+
+  int Width;
+  int RowHeight;
+  int Middle;
+};
+
+// Each level is indented by one '+' width plus a pixel: with '+' 7 pixels wide, level 2 puts the
+// marker at 18 and the name at 26.
+int MarkerLeft(int level, int plus) { return (plus + 1) * level + 2; }
+int NameLeft(int level, int plus) { return MarkerLeft(level, plus) + plus + 1; }
+
+// Gives the canvas the style of the row's name while it lives: names of properties that cannot be
+// edited are bold.
+class TNameStyleScope {
+public:
+  TNameStyleScope(TCanvas* canvas, const TPropItem& item) : canvas_(canvas), normal_(canvas->Font()->Style()) {
+    if (!item.Attributes().Contains(paEditable)) canvas_->Font()->SetStyle(normal_ + TFontStyles{fsBold});
+  }
+  ~TNameStyleScope() { canvas_->Font()->SetStyle(normal_); }
+  TNameStyleScope(const TNameStyleScope&) = delete;
+  TNameStyleScope& operator=(const TNameStyleScope&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TFontStyles normal_;
+};
+
+// The text itself when it fits in width pixels, else its longest start that leaves room for three
+// dots, and the dots. Without room for the dots they are given alone; the caller clips them.
+std::string FitText(TCanvas* c, const std::string& text, int width) {
+  if (c->TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  int room = width - c->TextWidth(dots);
+  // Counted in characters, not bytes, so a multi-byte character is never split.
+  std::size_t low = 0, high = CharLength(text);
+  while (low < high) {
+    std::size_t count = (low + high + 1) / 2;
+    if (c->TextWidth(text.substr(0, CharOffset(text, count))) <= room) low = count;
+    else high = count - 1;
+  }
+  return text.substr(0, CharOffset(text, low)) + dots;
+}
+
+// The x of the search caret: after the typed letters as the name shows them, within its column.
+int CaretLeft(TCanvas* c, const TPropItem& item, const std::string& typed, const TRect& column) {
+  int left = NameLeft(item.ItemLevel, c->TextWidth("+"));
+  TNameStyleScope style(c, item);
+  return std::min(left + c->TextWidth(typed), column.Right - 1);
+}
+
+// A bottom grid line and the column line at Middle, in the button-face colour.
+void PaintGrid(TCanvas* c, const TRowLayout& layout, const TRect& row) {
+  c->Pen()->SetColor(clBtnFace);
+  c->MoveTo(row.Left, row.Bottom - 1);
+  c->LineTo(row.Right, row.Bottom - 1);
+  c->MoveTo(layout.Middle, row.Top);
+  c->LineTo(layout.Middle, row.Bottom);
+}
+
+// The name, clipped to its column, and the marker of an expandable row before it.
+void PaintName(TCanvas* c, const TPropItem& item, const TRect& column) {
+  int plus = c->TextWidth("+");
+  int y = column.Top + kTextTop;
+  {
+    int x = NameLeft(item.ItemLevel, plus);
+    // The text is fitted in the style it is drawn in.
+    TNameStyleScope style(c, item);
+    c->TextRect(column, x, y, FitText(c, item.Name(), column.Right - x));
+  }
+  if (!item.IsExpandable()) return;
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(MarkerLeft(item.ItemLevel, plus), y, item.IsExpanded ? "-" : "+");
+  c->Brush()->SetStyle(bsSolid);
+}
+
+void PaintValue(TCanvas* c, const TPropItem& item, const TRect& column) {
+  int x = column.Left + kValueIndent;
+  c->TextRect(column, x, column.Top + kTextTop, FitText(c, item.Value(), column.Right - x));
+}
+
+// Draws the moving column line inverted, so drawing it again at the same place erases it.
+void InvertColumnLine(TPropExplBox* box, int x) { InvertLine(box, x, 0, x, box->ClientHeight()); }
 
 }  // namespace
 
@@ -175,7 +311,8 @@
   box_->DrawRow(c, box_->CurrentIndex(), ClientRect(), true);
   if (!Focused() || !box_->CurrentItem()) return;
   // The caret of the name search, after the letters typed so far.
-  int x = c->TextWidth(box_->SearchText()) + box_->CurrentItem()->ItemLevel * 10 + 8;
+  TRect names = TRowLayout(*box_).Names(ClientRect());
+  int x = CaretLeft(c, *box_->CurrentItem(), box_->SearchText(), names);
   c->Pen()->SetColor(clWindowText);
   c->MoveTo(x, 2);
   c->LineTo(x, std::max(3, Height() - 3));
@@ -393,32 +530,23 @@
   // The row height follows the font: text height plus 3 pixels.
   rowHeight_ = Canvas()->TextHeight("A") + 3;
   if (ItemHeight() != rowHeight_) SetItemHeight(rowHeight_);
-  int width = ClientWidth();
   if (current_ < 0) {
     selection_->SetVisible(false);
     return;
   }
-  // The strip covers the current row's visible position: row 7 with row 5 at the top and 16-pixel
-  // rows puts it at y = 32.
-  selection_->SetBounds(0, (current_ - TopIndex()) * rowHeight_, width, rowHeight_);
-  button_->SetMinListWidth(width - middle_);
-  button_->SetMaxListWidth(width);
-  button_->SetBounds(width - rowHeight_, 0, rowHeight_, rowHeight_);
-  // The edit fills the value column, less the button's square when shown: width 200, Middle 80 and
-  // 16-pixel rows with a button give 200 - 80 - 4 - 16 = 100.
-  int editorWidth = width - middle_ - 4 - (button_->Visible() ? rowHeight_ : 0);
-  editor_->SetBounds(middle_ + 3, 1, std::max(0, editorWidth), std::max(0, rowHeight_ - 2));
+  // Made only now: the row height above is part of it and may change the client width.
+  TRowLayout layout(*this);
+  // The strip covers the current row's visible position.
+  selection_->SetBoundsRect(layout.Strip(current_ - TopIndex()));
+  button_->SetMinListWidth(layout.Width - layout.Middle);
+  button_->SetMaxListWidth(layout.Width);
+  button_->SetBoundsRect(layout.Button());
+  editor_->SetBoundsRect(layout.Edit(button_->Visible()));
 }
 
 void TPropExplBox::KeepMiddleInLimits() {
-  int width = ClientWidth();
-  if (middle_ == 0) middle_ = width / 2;
-  // The column line stays at least two rows from the left and three from the right: width 300 with
-  // 16-pixel rows allows 32 to 252, while width 70 gives 22 < 32, so the line sits at 35.
-  int low = 2 * rowHeight_, high = width - 3 * rowHeight_;
-  // Too narrow for both limits: the two columns share what there is.
-  if (high < low) middle_ = std::max(0, width / 2);
-  else middle_ = std::clamp(middle_, low, high);
+  if (middle_ == 0) middle_ = ClientWidth() / 2;
+  middle_ = TRowLayout(*this).LimitLine(middle_);
 }
 
 void TPropExplBox::SetMiddle(int value) {
@@ -743,9 +871,10 @@
   if (!Commit(true, true)) return;
   // Clicks more than 2 pixels from the column line pick rows; within that band they start dragging
   // the line.
-  if (std::abs(X - middle_) > 2) {
+  TRowLayout layout(*this);
+  if (!layout.OnLine(X)) {
     // X is clamped into the client area; a negative row means the click hit no row.
-    int row = ItemAtPos({std::clamp(X, 0, std::max(0, ClientWidth() - 1)), Y}, true);
+    int row = ItemAtPos(layout.InClient(X, Y), true);
     if (row < 0) return;
     if (Double) return ToggleRow(row);
     SetCurrentIndex(row);
@@ -759,15 +888,14 @@
   }
   mouseMode_ = 2;
   lineX_ = middle_;
-  // The line is drawn inverted, so drawing it again at the same place erases it.
-  InvertLine(this, lineX_, 0, lineX_, ClientHeight());
+  InvertColumnLine(this, lineX_);
 }
 
 void TPropExplBox::MouseMoveAt(int X, int Y, bool ButtonDown) {
   if (mouseMode_ == 0 || !ButtonDown) {
     // Without a drag the cursor takes the split shape within 2 pixels of the column line, over the
     // box and the strip alike.
-    TCursor cursor = std::abs(X - middle_) <= 2 ? crHSplit : crDefault;
+    TCursor cursor = TRowLayout(*this).OnLine(X) ? crHSplit : crDefault;
     SetCursor(cursor);
     selection_->SetCursor(cursor);
     return;
@@ -780,28 +908,26 @@
   // 0.
   if (Y < 0) row = TopIndex() - 1;
   else if (Y >= ClientHeight()) row = ItemAtPos({0, ClientHeight() - 1}, true);
-  else row = ItemAtPos({std::clamp(X, 0, std::max(0, ClientWidth() - 1)), Y}, true);
+  else row = ItemAtPos(TRowLayout(*this).InClient(X, Y), true);
   if (row < 0) row = Y < 0 ? 0 : Count() - 1;
   if (row != current_) SetCurrentIndex(row);
 }
 
 void TPropExplBox::MoveColumnLine(int X) {
-  // The same limits as KeepMiddleInLimits, except that the upper limit never falls below the
-  // lower.
-  int low = 2 * rowHeight_, high = std::max(low, ClientWidth() - 3 * rowHeight_);
-  int x = std::clamp(X, low, high);
+  // The same limits as KeepMiddleInLimits, so a resize after the drag does not move the line again.
+  int x = TRowLayout(*this).LimitLine(X);
   if (x == lineX_) return;
   // The old line is erased by inverting it again before the new one is drawn.
-  InvertLine(this, lineX_, 0, lineX_, ClientHeight());
+  InvertColumnLine(this, lineX_);
   lineX_ = x;
-  InvertLine(this, lineX_, 0, lineX_, ClientHeight());
+  InvertColumnLine(this, lineX_);
 }
 
 void TPropExplBox::EndMouseMode(bool Apply) {
   // The mode is reset in every case; only a column drag has a line to erase.
   int mode = std::exchange(mouseMode_, 0);
   if (mode != 2) return;
-  InvertLine(this, lineX_, 0, lineX_, ClientHeight());
+  InvertColumnLine(this, lineX_);
   // A cancelled drag, from CM_CANCELMODE, leaves Middle unchanged.
   if (Apply) SetMiddle(lineX_);
   lineX_ = -1;
@@ -867,33 +993,13 @@
   c->FillRect(r);
   TPropItem* item = Item(Index);
   if (!item) return;
-  c->Pen()->SetColor(clBtnFace);
-  // A bottom grid line and the column line at Middle, in the button-face colour.
-  c->MoveTo(r.Left, r.Bottom - 1);
-  c->LineTo(r.Right, r.Bottom - 1);
-  c->MoveTo(middle_, r.Top);
-  c->LineTo(middle_, r.Bottom);
+  TRowLayout layout(*this);
+  PaintGrid(c, layout, r);
   c->Font()->SetColor(clWindowText);
   c->Brush()->SetColor(clWindow);
-  int plus = c->TextWidth("+");
-  int y = r.Top + 1;
-  TFontStyles normal = c->Font()->Style();
-  // Names of properties that cannot be edited are drawn bold.
-  if (!item->Attributes().Contains(paEditable)) c->Font()->SetStyle(normal + TFontStyles{fsBold});
-  TRect names = Rect(r.Left, r.Top, std::max(r.Left, middle_), r.Bottom - 1);
-  // Names are clipped to the left column and indented per level by one '+' width plus a pixel:
-  // with '+' 7 pixels wide, level 2 puts the marker at 18 and the name at 26.
-  c->TextRect(names, (plus + 1) * item->ItemLevel + plus + 3, y, item->Name());
-  c->Font()->SetStyle(normal);
-  if (item->IsExpandable()) {
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut((plus + 1) * item->ItemLevel + 2, y, item->IsExpanded ? "-" : "+");
-    c->Brush()->SetStyle(bsSolid);
-  }
+  PaintName(c, *item, layout.Names(r));
   // In the strip the value column is left empty for the edit.
-  if (InStrip) return;
-  TRect values = Rect(middle_ + 1, r.Top, std::max(middle_ + 1, r.Right), r.Bottom - 1);
-  c->TextRect(values, values.Left + 2, y, item->Value());
+  if (!InStrip) PaintValue(c, *item, layout.Values(r));
 }
 
 }  // namespace dbx
